The RTF writer tests repeat the same checking code many times. Searches for a fragment of the written RTF are spelled out by hand, and most of those that fail print two meaningless numbers instead of the RTF. The horizontal alignment mask and the text naming a block or run are also repeated from check to check, and the three code pages of the non-ASCII test are handled by copied statements. Please remove this duplication, so that a failed fragment or header check shows the RTF concerned. Each existing check must stay as strict as it is today.

The tests look for fragments of RTF with `EXPECT_NE(rtf.find(...), std::string::npos)`. The form is correct, but it compares two positions and not two texts. When the fragment is absent, `find` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. Nothing in that message shows what the writer produced.

Some checks work around this by streaming the RTF after the macro. The `\\fi-31680\\li31680` and `\\fs3276` checks do so, and so does the check for `\\'f1\\u1083\\'eb`. In the non-ASCII test, however, just one of the nine fragment checks streams it, and one other streams a remark about é. Whether a failure can be understood therefore depends on whether the author remembered the suffix.

The cause is that the operation the tests need, "this RTF holds this part", has no name of its own. I want a small predicate, `Holds`, that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the fragment and the RTF are reported from one place and call sites need no suffix.

A helper returning a plain `bool` would be shorter, but `EXPECT_TRUE` would then report just that the value is false, which is no better than the two positions. A macro around `EXPECT_NE` would also work, but a function is type-checked and is easier to read. A helper that contains the expectation itself would report the failure at its own line instead of the line of the test, so returning the result is the better choice.

The starts-with checks have the same weakness. `rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0)` compared with `0u` needs a comment to explain it, and the 1251 variant in the edit test has no such comment beside it. A second predicate, `StartsWith`, keeps the `rfind` call with position 0 and carries the explanation once. It must stay separate from `Holds`, because a header found somewhere in the middle of the text must still fail.

Take a concrete case. Suppose the writer gave é under code page 1252 as `\u233?` instead of `\u233\'e9`. Under the present lines, the western check fails and prints the two equal `npos` values. Under the new lines it still fails, but the message reads "no \u233\'e9 in" followed by the whole RTF, where the wrong fallback can be read directly. When the fragment is present, both forms pass.

The non-ASCII test has a second kind of repetition. It writes the document for 1251, 1252 and 1254 into three named strings, searches each one separately, and then loops over all three for the round trip and the byte check. What differs between the pages is just the number and the expected fragments, so a table of cases describes it better. One loop can then write the document, check the fragments and read the RTF back.

The table has to keep every fragment with its own page: four for 1251, three for 1252 and two for 1254. The 1251 row keeps `\\u233?`, because é has no byte in that page and must fall back to a question mark. The remark that explains this becomes a comment next to the row. I do not add the é fragment to the 1254 row, since this work is about the form of the checks and not about new expectations.

Once the checks run in a loop, a failing line number no longer tells which page was being tested. The fragment often gives a hint, but the comparison of the text read back does not. A `SCOPED_TRACE` with the code page at the top of the loop body solves this for every expectation in that body. It also helps the round trip, which today loops over the three strings without saying which one failed.

That byte loop deserves a careful look. It expects each character, taken as `unsigned char`, to be greater than 0, although its message says "7-bit output". A byte such as 0xE9 has the value 233 and passes, so what it really excludes is a zero byte. I keep both the condition and the message as they are, because tightening the check would be a different change, and it would first have to be checked against what the writer promises.

The last part of that test removes `\\u1046` from the 1251 text to imitate a reader that knows no Unicode words. It copies the `cyrillic` string, which no longer exists once the strings live inside the loop. Writing the same unchanged document with 1251 again is the simplest source for it. This costs one more call, and the result should be the same text, since the document and the code page are the same. Storing the output of the loop just for this purpose would bring back the special case that the table removes.

The comparison of two documents repeats itself in another way. In the block loop, four expectations end in `<< where.toStdString()`, and in the run loop seven end in `<< where`, while the comparison of the run texts has no such suffix. A `SCOPED_TRACE` holding the same text in each loop body covers them all, including the one that was left out. Its scope ends with the iteration, so a failure is never labelled with the text of an earlier block or run. The tolerances of 0.05 and the reduction of the weight to bold or not bold stay untouched.

The horizontal alignment is masked by hand three times, twice in the block comparison and once for the last block of the typed document. A `HorizontalAlignment` function that takes a `QTextBlock` states the intent and leaves one place for the mask. It returns `Qt::Alignment`, which is what the masked expression already yields, so the comparisons with another block and with `Qt::AlignHCenter` keep their meaning. The list checks beside it need no helper, because they are already short.

These are tests, so what has to be confirmed is that the suite still passes and that no expectation has disappeared. I would compare the nine fragments and the compared attributes one by one with the present ones. It is also worth breaking one fragment on purpose, locally, to see that the message shows the RTF and the code page. The helpers belong in the anonymous namespace of these tests. The shared support header gives the rich-text tests their common `Read`, `Runs` and `Blocks`, and nothing here requires it to change.

@@ -24,6 +24,30 @@
     f.setFontFamilies(QStringList{family});
     f.setFontPointSize(points);
     return f;
+}
+
+// Passes if the RTF holds the part. A failure shows both, so no check has to stream the RTF
+// itself.
+testing::AssertionResult Holds(const std::string& rtf, const std::string& part)
+{
+    if (rtf.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << rtf;
+}
+
+// Passes if the RTF begins with the header, and shows both if it does not.
+testing::AssertionResult StartsWith(const std::string& rtf, const std::string& header)
+{
+    // rfind with position 0 is a starts-with test.
+    if (rtf.rfind(header, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << header << " at the start of " << rtf;
+}
+
+// The block's alignment without any vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // A document with every attribute the writer keeps.
@@ -104,16 +128,14 @@
 {
     ASSERT_EQ(Blocks(a), Blocks(b));
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
-        const QString where = x.text();
-        EXPECT_EQ(x.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  y.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
-            << where.toStdString();
-        EXPECT_EQ(!x.textList(), !y.textList()) << where.toStdString();
+        SCOPED_TRACE(x.text().toStdString());
+        EXPECT_EQ(HorizontalAlignment(x), HorizontalAlignment(y));
+        EXPECT_EQ(!x.textList(), !y.textList());
         if (!x.textList()) {
             // Margins and indents are checked only for blocks outside a list; they pass through
             // whole RTF twips, so they are compared within 0.05 rather than exactly.
-            EXPECT_NEAR(x.blockFormat().leftMargin(), y.blockFormat().leftMargin(), 0.05) << where.toStdString();
-            EXPECT_NEAR(x.blockFormat().textIndent(), y.blockFormat().textIndent(), 0.05) << where.toStdString();
+            EXPECT_NEAR(x.blockFormat().leftMargin(), y.blockFormat().leftMargin(), 0.05);
+            EXPECT_NEAR(x.blockFormat().textIndent(), y.blockFormat().textIndent(), 0.05);
         }
     }
     const std::vector<TRun> ra = Runs(a), rb = Runs(b);
@@ -122,17 +144,17 @@
     ASSERT_EQ(ra.size(), rb.size());
     for (std::size_t i = 0; i < ra.size(); ++i) {
         const QTextCharFormat &f = ra[i].Format, &g = rb[i].Format;
-        const std::string where = ra[i].Text.toStdString();
+        SCOPED_TRACE(ra[i].Text.toStdString());
         EXPECT_EQ(ra[i].Text, rb[i].Text);
-        EXPECT_EQ(Family(f), Family(g)) << where;
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), g.fontPointSize()) << where;
+        EXPECT_EQ(Family(f), Family(g));
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), g.fontPointSize());
         // Weight is compared only as bold or not, because RTF's \b is a switch with no weight
         // levels.
-        EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, g.fontWeight() >= QFont::DemiBold) << where;
-        EXPECT_EQ(f.fontItalic(), g.fontItalic()) << where;
-        EXPECT_EQ(f.fontUnderline(), g.fontUnderline()) << where;
-        EXPECT_EQ(f.fontStrikeOut(), g.fontStrikeOut()) << where;
-        EXPECT_EQ(Colour(f), Colour(g)) << where;
+        EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, g.fontWeight() >= QFont::DemiBold);
+        EXPECT_EQ(f.fontItalic(), g.fontItalic());
+        EXPECT_EQ(f.fontUnderline(), g.fontUnderline());
+        EXPECT_EQ(f.fontStrikeOut(), g.fontStrikeOut());
+        EXPECT_EQ(Colour(f), Colour(g));
     }
 }
 
@@ -164,27 +186,28 @@
 {
     QTextDocument doc;
     doc.setPlainText(QString::fromUtf8("Жж é ş ж€"));
-    const std::string cyrillic = RichText::WriteRtf(doc, 1251);
-    EXPECT_NE(cyrillic.find("\\ansicpg1251"), std::string::npos);
-    EXPECT_NE(cyrillic.find("\\fcharset204"), std::string::npos);
-    EXPECT_NE(cyrillic.find("\\u1046\\'c6\\u1078\\'e6"), std::string::npos) << cyrillic;
-    // A character with no byte in the page gets "?" as its fallback.
-    EXPECT_NE(cyrillic.find("\\u233?"), std::string::npos) << "é is not in 1251";
-    const std::string western = RichText::WriteRtf(doc, 1252);
-    EXPECT_NE(western.find("\\fcharset0"), std::string::npos);
-    EXPECT_NE(western.find("\\u233\\'e9"), std::string::npos);
-    EXPECT_NE(western.find("\\u8364\\'80"), std::string::npos);
-    const std::string turkish = RichText::WriteRtf(doc, 1254);
-    EXPECT_NE(turkish.find("\\fcharset162"), std::string::npos);
-    EXPECT_NE(turkish.find("\\u351\\'fe"), std::string::npos);
-    for (const std::string& rtf : {cyrillic, western, turkish}) {
+    struct TCase {
+        int CodePage;
+        std::vector<std::string> Parts;
+    };
+    const std::vector<TCase> cases = {
+        // A character with no byte in the page gets "?" as its fallback: é is not in 1251.
+        {1251, {"\\ansicpg1251", "\\fcharset204", "\\u1046\\'c6\\u1078\\'e6", "\\u233?"}},
+        {1252, {"\\fcharset0", "\\u233\\'e9", "\\u8364\\'80"}},
+        {1254, {"\\fcharset162", "\\u351\\'fe"}},
+    };
+    for (const TCase& page : cases) {
+        SCOPED_TRACE("code page " + std::to_string(page.CodePage));
+        const std::string rtf = RichText::WriteRtf(doc, page.CodePage);
+        for (const std::string& part : page.Parts)
+            EXPECT_TRUE(Holds(rtf, part));
         EXPECT_EQ(Read(rtf)->toPlainText(), doc.toPlainText());
         for (char ch : rtf)
             EXPECT_GT(static_cast<unsigned char>(ch), 0) << "7-bit output";
     }
     // A reader that knows no \uN takes the fallback byte: the 1251 text without the Unicode
     // words reads the same Cyrillic.
-    std::string bytesOnly = cyrillic;
+    std::string bytesOnly = RichText::WriteRtf(doc, 1251);
     for (std::size_t p; (p = bytesOnly.find("\\u1046")) != std::string::npos;)
         bytesOnly.erase(p, 6);
     EXPECT_TRUE(Read(bytesOnly)->toPlainText().startsWith(QString::fromUtf8("Жж")));
@@ -194,9 +217,8 @@
 {
     QTextDocument doc;
     const std::string rtf = RichText::WriteRtf(doc);
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_NE(rtf.find("\\par"), std::string::npos);
+    EXPECT_TRUE(StartsWith(rtf, "{\\rtf1\\ansi\\ansicpg1252"));
+    EXPECT_TRUE(Holds(rtf, "\\par"));
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
     const auto back = Read(rtf);
     // The \par ends the one empty paragraph, so reading back gives one empty block and no extra
@@ -217,9 +239,9 @@
     const std::string rtf = RichText::WriteRtf(doc);
     // A margin of 1e12 is bounded to 31680 twips (22 inches at 1440 per inch), and the indent to
     // -31680.
-    EXPECT_NE(rtf.find("\\fi-31680\\li31680"), std::string::npos) << rtf;
+    EXPECT_TRUE(Holds(rtf, "\\fi-31680\\li31680"));
     // A size of 1e9 points is bounded to \fs3276 half points; the text still reads back.
-    EXPECT_NE(rtf.find("\\fs3276"), std::string::npos) << rtf;
+    EXPECT_TRUE(Holds(rtf, "\\fs3276"));
     EXPECT_EQ(Read(rtf)->toPlainText(), "x");
 }
 
@@ -232,7 +254,7 @@
     // Even an edit in plain-text mode is written as RTF, and afterwards it accepts rich text.
     RichEditToText(&edit, empty);
     EXPECT_TRUE(edit.acceptRichText()) << "the edit is left in rich-text mode";
-    EXPECT_EQ(empty.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
+    EXPECT_TRUE(StartsWith(empty, "{\\rtf1\\ansi\\ansicpg1251"));
     EXPECT_TRUE(Read(empty)->isEmpty());
 
     // The edit is shown and focused so that the simulated key clicks reach it.
@@ -263,8 +285,8 @@
     EXPECT_EQ(Colour(bold), QColor(200, 0, 0));
     EXPECT_NE(FormatOf(*back, "plain").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatOf(*back, QString::fromUtf8("слово")).fontItalic());
-    EXPECT_EQ(back->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_NE(text.find("\\'f1\\u1083\\'eb"), std::string::npos) << text;
+    EXPECT_EQ(HorizontalAlignment(back->lastBlock()), Qt::AlignHCenter);
+    EXPECT_TRUE(Holds(text, "\\'f1\\u1083\\'eb"));
 
     std::string none;
     // A null edit still gives RTF text, not an empty string.
